The level info panel on the world map lists gems found, gems in the level, best time and target time, but it never says whether the player has met either goal. Players have to compare the numbers themselves for each level.

Let a scene put optional badge objects with the ids `gemBadge` and `timeBadge` directly under the info panel. The first shows when all gems of a level that has gems are found, the second when a recorded best time is at or under the target. Otherwise they are hidden. Panels without them, and the existing texts, stay as they are.

`ShowInfo` copies a `MapPoint` into text labels: the level's name, the gem count and total, the target time and the best time. It then activates `levelInfoPanel`. Everything needed to judge the level is at hand in that function, but the verdict is left out. A player who wants to know which levels still need work has to read two pairs of numbers for each level and compare them.

`MapPoint` already has `gemBadge` and `timeBadge` references for the map itself, so badges for these two goals are an established idea in the game. Using the same two words as ids inside the panel keeps the vocabulary consistent for whoever edits the scene. These are separate objects from the ones on the map: the lookup goes through `levelInfoPanel`, so it cannot pick up a badge that belongs to a map point outside the panel.

The obvious alternative is two more reference fields next to `levelName` and `gemsFound`. That needs new members on the class, and this feature is small and optional enough not to widen its interface. `SceneObject` offers `findChild` with an id path, which suits an object that may or may not exist. The cost is that a misspelt id simply shows no badge, whereas a dangling reference fails the load. I accept that for something optional, but the two ids should be constants with a comment, and the registration of `levelInfoPanel` should mention them, because a scene author will probably look there.

Another option is to put the verdict in the texts, for example by adding a word after the best time. That would change labels that scenes and tests may depend on, and it would force a wording on every map. A separate object lets the scene decide whether the badge is an icon, a label or a group of both, and the present texts keep their exact form.

The gem rule needs some care at zero. Comparing `gemsCollected` with `totalGems` alone would make a level with 0 gems count as complete, and the panel would praise the player for finding nothing. I therefore require `totalGems` to be above 0 and `gemsCollected` to be at least `totalGems`. Using "at least" rather than equality means that a stored count above the total, perhaps after a level loses a gem in a redesign, still earns the badge.

The time rule has its own zero. A `bestTime` of 0 stands for no record, which is why the label shows "Best: ----" in that case. A plain `bestTime <= targetTime` would treat that 0 as an unbeatable time and award the badge to a level that has never been finished. The check for a record therefore has to come first, and since the label and the badge both depend on it, one small helper should answer it for both. A level whose `targetTime` is left at 0 needs no extra condition, because any positive record is above 0 and fails the comparison.

The comparison uses the stored floats, not the texts rounded to two decimals. A record of 30.004 against a target of 30 shows as "Best: 30.00s" and "Target: 30.00s" without a badge. That looks odd but is correct, and judging the rounded values would let a missed target count as met. The map's own time badge probably compares the stored values too, but its rule still has to be checked so that the two badges agree.

The panel is reused for every level, so the badges must be switched both on and off. If the code only activated them, a badge earned on one level would still be there when the marker rests on the next. They also have to be set before the panel becomes active, for the same reason as the texts: the panel must not open with the previous level's state. `setActive` works on an object's own flag, so setting a badge while its parent is still inactive is fine.

Take a level with 12 of 12 gems, a best time of 41.5 and a target of 45. Today the panel reads "Found: 12", "In Level: 12", "Target: 45.00s" and "Best: 41.50s", and any `gemBadge` or `timeBadge` under it keeps whatever state it had. With the change the texts are identical and both badges are active. For a level with 7 of 20 gems, no record and a target of 60, the texts are "Found: 7", "In Level: 20", "Target: 60.00s" and "Best: ----" before and after, and both badges are now inactive.

Tests should show those two levels one after the other on a panel that has both children, which covers switching on as well as off. Further cases are a level with 0 gems, a record exactly equal to the target, which earns the badge, and a panel with only one badge or none. That last case relies on `findChild` returning null for an id that is not there. Its pointer return type suggests so, but I want to confirm it, because existing scenes without these objects depend on it.

@@ -2,7 +2,8 @@
  * Drives the fade and fills the info panel for the map. Two flags choose the fade's direction, and
  * onUpdate moves the alpha until it reaches its end and clears the flag. The instance is published
  * on creation, ahead of the fade-in begun in onStart, and the marker and the level manager reach
- * this screen through it.
+ * this screen through it. The panel may also hold two badge objects, found by their ids, which
+ * ShowInfo turns on or off for the level it describes.
  */
 #include "game/map/UIControllerLevelSelect.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Ids of two optional objects directly under levelInfoPanel. A scene that wants a badge adds an
+// object with the id and puts any picture or text in it; the panel works without either.
+constexpr const char* kPanelGemBadge = "gemBadge";
+constexpr const char* kPanelTimeBadge = "timeBadge";
+
 // Moves `from` by at most `maxStep` and returns `to` itself once the step would reach or pass it:
 // from 0.95 towards 1 with a step of 0.1 gives exactly 1.
 float towards(float from, float to, float maxStep) {
@@ -28,6 +34,29 @@
 
 std::string seconds(float value) {
     return gh::formatFixed(value, 2) + "s";
+}
+
+// A best time of 0 stands for no record.
+bool hasRecord(const MapPoint& level) {
+    return level.bestTime != 0;
+}
+
+// A level without gems does not count: at 0 of 0 there was nothing to find.
+bool allGemsFound(const MapPoint& level) {
+    return level.totalGems > 0 && level.gemsCollected >= level.totalGems;
+}
+
+// Compares the stored times, not the rounded texts: a record of 30.004 misses a target of 30
+// although both are shown as 30.00s. Without the check for a record, the 0 of a level never
+// finished would pass as the fastest time of all.
+bool targetTimeMet(const MapPoint& level) {
+    return hasRecord(level) && level.bestTime <= level.targetTime;
+}
+
+// Sets the badge either way, since the panel is reused for every level and would otherwise keep
+// the badge of the previous one. Does nothing when the panel has no such object.
+void setBadge(const gh::SceneObject& panel, const char* id, bool earned) {
+    if (gh::SceneObject* badge = panel.findChild(id)) badge->setActive(earned);
 }
 
 }  // namespace
@@ -62,11 +91,13 @@
     gemsFound->setText("Found: " + std::to_string(levelInfo.gemsCollected));
     gemsTarget->setText("In Level: " + std::to_string(levelInfo.totalGems));
     timeTarget->setText("Target: " + seconds(levelInfo.targetTime));
-    // A best time of 0 stands for no record, so dashes are shown instead of a time.
-    bestTime->setText(levelInfo.bestTime != 0 ? "Best: " + seconds(levelInfo.bestTime)
-                                              : std::string("Best: ----"));
-    // Activated after the texts are set, so the panel does not open with the previous level's
-    // values.
+    // Without a record, dashes are shown instead of a time.
+    bestTime->setText(hasRecord(levelInfo) ? "Best: " + seconds(levelInfo.bestTime)
+                                           : std::string("Best: ----"));
+    setBadge(*levelInfoPanel, kPanelGemBadge, allGemsFound(levelInfo));
+    setBadge(*levelInfoPanel, kPanelTimeBadge, targetTimeMet(levelInfo));
+    // Activated after the texts and badges are set, so the panel does not open with the previous
+    // level's values.
     levelInfoPanel->setActive(true);
 }
 
@@ -80,6 +111,8 @@
         .field("fadeSpeed", &UIControllerLevelSelect::fadeSpeed)
         .state("shouldFadeToBlack", &UIControllerLevelSelect::shouldFadeToBlack)
         .state("shouldFadeFromBlack", &UIControllerLevelSelect::shouldFadeFromBlack)
+        // Its children "gemBadge" and "timeBadge" are optional and looked up by id when a level is
+        // shown, so they are not fields of their own.
         .field("levelInfoPanel", &UIControllerLevelSelect::levelInfoPanel, gh::kRequired)
         .field("levelName", &UIControllerLevelSelect::levelName, gh::kRequired)
         .field("gemsFound", &UIControllerLevelSelect::gemsFound, gh::kRequired)
